When a screen request fails, ScreenFacade's error lines give too little to find the cause. A failed lookup by name doesn't say which screens exist, a clash between two screens of one class names neither object, and a failed pop-up is reported under the wrong method name without saying what occupies the flows. A pop-up request without a screen also takes a flow that nothing can end, so later pop-ups fail for no apparent reason. These errors should identify the screens involved and the likely cause, and a pop-up request without a screen should leave the flows untouched.

The errors in this facade are mostly set-up mistakes: a mistyped name, a screen component on the wrong object, two screens of one class, or too few flows for the pop-ups a game opens. In each case the facade holds the facts that would explain the mistake when it logs the error, but the present lines leave nearly all of them out. One failure also has a lasting effect that its error line does not hint at.

That failure is in ShowPopupOverlay. The present code calls CreateFlow first and passes the screen to flow->ShowScreen afterwards, without checking that there is a screen. ScreenFlow refuses a null screen with an error line, but by then the flow has been taken from the pool. An end handler waits on it, yet no screen is in it that could ever end it, so the flow stays in use for the life of the facade.

Take a facade with the default _screenFlowCountMax of 4, where one flow is the main flow and three remain for pop-ups. Three calls of ShowPopupOverlay(nullptr) use up all three. The fourth call, with a perfectly good screen, then logs "Failed to create new flow", far from the calls that caused it. With the new lines each null request logs an error under ShowPopupOverlay and returns before CreateFlow, so the fourth call still gets a flow.

I could instead take the flow, notice that it shows nothing, and call DestroyFlow. That would run the screen-changed step for a request that never had any content, and it would need care around the end handler. Checking the screen before taking a flow has no side effects to undo. I keep EnsureCreated ahead of the check, so a null request still runs the set-up as it does today. Neither callback runs for a refused request, which matches what already happens when no flow is available.

The message for a full pool has two faults. It names ShowScreenInNewFlow, while the method is ShowPopupOverlay, so a search for the name in the log leads nowhere useful. It also says nothing about the pool. The new text names the requested screen and lists what each flow in use is showing. An entry of "none" in that list is informative too, because it marks a flow that is taken but shows no screen.

A special case is a _screenFlowCountMax below 2. The main flow takes one place, so no pop-up can ever open, however few screens are showing. A list with one entry does not make that obvious, so the message adds the configured value and says that a pop-up needs at least 2. I report the raw field and not the size of the pool, because the field is what someone would change in the scene editor.

The lookup by name is the failure I expect most often, since ScreenFlowInit passes a name held in a field. Today the line repeats the requested name and stops. The new line lists the names of the live registered screens and points out a name that differs only in case. It says so outright when no screens are registered, which is a different problem from a typing mistake.

For example, suppose Home and Settings are registered and someone calls ShowScreen("settings"). Today the log reads "ScreenFacade: Failed to find screen: settings". With the change it continues with "; registered screens: 'Home', 'Settings'; 'Settings' differs only in case". The lookup stays exact and the request is still refused. Accepting the close name would change which screen a caller gets, and that goes beyond a better error.

There is a second reason for a failed lookup: the request may come too early. ScreenLoader opens a registration batch, loads templates and closes the batch, so a screen can be missing simply because its turn has not come. _screenRegistrationJobs knows whether a batch is open, so the message says when one is. Someone reading the log can then tell a wrong name from a wrong moment.

The clash between two screens of one class currently reports only the class. The code keeps the screen already in _screenSingletons, so the useful facts are which object that is and which one lost. I print the hierarchy path of both, because a bare name is often the same for two screens of one class. If one template is loaded twice under the same parent, both paths read the same, and that in itself suggests a double load.

In LoadScreenPrefab the check uses GetComponent, which looks at the instance's root only. A template whose screen component sits on a child therefore fails with "has no screen component", which looks plainly wrong to anyone who can see the component in the editor. The new code searches the descendants, inactive ones included, and if it finds a screen it names it and gives its path. The search has to come before DestroyImmediate, since the instance is gone after that call. The template is still rejected, because the rest of the method registers and hides the root object.

The check for a null _mainScreenFlow in ShowScreen comes right after EnsureCreated, so it probably fires only for a request made from inside the set-up itself. Which screen was asked for is the best clue to who made that call, so the message now carries it. The screen may be null at this point, and the helper that describes a screen returns "none" in that case.

The text building goes into a few functions in the unnamed namespace beside StableSort. They need only the screen list, the flow list and public accessors, so the class declaration does not change. They allocate strings, which is acceptable because they run only once an error is certain. I keep the existing wording at the start of the extended messages, apart from the wrong method name, so a log filter that matches those openings still works. Each of these failures still produces a single error line from the facade.

Tests should pin down the flow leak first: after ShowPopupOverlay(nullptr), the number of active flows is unchanged and neither callback has run, and after several such calls a real pop-up still opens. For the messages I would check for fragments and not whole lines: the registered names and the case hint after a failed lookup, both paths after a class clash, the child's path for a misplaced component, and the names of the occupying screens when the pool is full. A facade with _screenFlowCountMax at 1 should mention that setting when a pop-up is refused.

@@ -19,6 +19,7 @@
 #include "ui/screens/ScreenFlow.h"
 
 #include <algorithm>
+#include <cctype>
 
 ORVEL_REGISTER_TYPE(ScreenFacade, Orvel::Behaviour)
 {
@@ -45,6 +46,72 @@
         }
         items[j] = item;
     }
+}
+
+// The functions below build parts of error lines. They allocate, so they are called only once
+// something has failed.
+
+// A screen as its object's name and its runtime class: 'Settings' (ScreenSettings).
+std::string DescribeScreen(const ScreenBase* screen)
+{
+    if (!screen)
+        return "none";
+    return "'" + screen->gameObject().Name() + "' (" + TypeNames::FullName(typeid(*screen)) + ")";
+}
+
+// The names from the root down to the object: UIRoot/Popups/Settings.
+std::string ObjectPath(const Orvel::GameObject& object)
+{
+    std::string path = object.Name();
+    for (const Orvel::Transform* t = object.transform().Parent(); t; t = t->Parent())
+        path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What may explain a failed lookup by name: the names that exist, one that differs only in case,
+// and a registration batch that has not closed yet.
+std::string DescribeLookupMiss(const std::string& screenName,
+                               const std::vector<Orvel::Ref<ScreenBase>>& screens, bool isRegistering)
+{
+    std::string names;
+    std::string closeName;
+    for (const auto& ref : screens)
+    {
+        const ScreenBase* screen = ref.Get();
+        if (!screen)
+            continue;
+        const std::string& name = screen->gameObject().Name();
+        if (closeName.empty() && EqualsIgnoringCase(name, screenName))
+            closeName = name;
+        if (!names.empty())
+            names += ", ";
+        names += "'" + name + "'";
+    }
+    std::string text = names.empty() ? "no screens are registered" : "registered screens: " + names;
+    if (!closeName.empty())
+        text += "; '" + closeName + "' differs only in case";
+    if (isRegistering)
+        text += "; a registration batch is still open, so the screen may not be loaded yet";
+    return text;
+}
+
+// The number of flows in use and the screen of each, where "none" is a flow without a screen.
+std::string DescribeFlows(const std::vector<ScreenFlow*>& flows)
+{
+    std::string shown;
+    for (const ScreenFlow* flow : flows)
+    {
+        if (!shown.empty())
+            shown += ", ";
+        shown += DescribeScreen(flow->_pCurrentScreen());
+    }
+    return "flows in use: " + std::to_string(flows.size()) + " [" + shown + "]";
 }
 } // namespace
 
@@ -193,8 +260,14 @@
     if (it == _screenSingletons.end() || !it->second)
         _screenSingletons[type] = screen;
     else if (it->second.Get() != screen)
+    {
+        // Paths and not names, because two screens of one class often have the same name.
+        const std::string keptPath = ObjectPath(it->second->gameObject());
+        const std::string newPath = ObjectPath(screen->gameObject());
         Orvel::LogError(std::string(LOG_TAG) + "Different " + TypeNames::FullName(typeid(*screen)) +
-                        " singleton already registered!");
+                        " singleton already registered! Keeping '" + keptPath + "'; '" + newPath +
+                        "' is listed but not mapped to its class");
+    }
     // By now the screen is listed and mapped, so its own hook and the event handlers can already
     // look it up.
     screen->RegisterScreen();
@@ -258,7 +331,16 @@
     ScreenBase* screen = object->GetComponent<ScreenBase>();
     if (!screen)
     {
-        Orvel::LogError("ScreenFacade: LoadScreenPrefab: '" + object->Name() + "' has no screen component");
+        std::string error =
+            "ScreenFacade: LoadScreenPrefab: '" + object->Name() + "' has no screen component";
+        // The root has none, so a screen found here sits on a descendant. The search must come before
+        // the object is destroyed.
+        if (const ScreenBase* nested = object->GetComponentInChildren<ScreenBase>(true))
+            error += " on its root; " + DescribeScreen(nested) + " is at '" +
+                     ObjectPath(nested->gameObject()) + "' and must be moved to the root";
+        else
+            error += " on its root or under it";
+        Orvel::LogError(error);
         // An object without a screen would never be registered or shown, so it is removed instead
         // of being left under the parent.
         scene().DestroyImmediate(object);
@@ -300,7 +382,10 @@
     // A failed lookup leaves the main flow untouched, and onComplete does not run.
     if (!screen)
     {
-        Orvel::LogError("ScreenFacade: Failed to find screen: " + screenName);
+        // An open batch is reported too, since it tells a request made too early from a wrong name.
+        const bool isRegistering = _screenRegistrationJobs._pHasJobs();
+        Orvel::LogError("ScreenFacade: Failed to find screen: " + screenName + "; " +
+                        DescribeLookupMiss(screenName, _screens, isRegistering));
         return;
     }
     ShowScreen(screen, doClearHistory, doAddCurrentScreenToHistory, std::move(onComplete));
@@ -312,7 +397,8 @@
     EnsureCreated();
     if (!_mainScreenFlow)
     {
-        Orvel::LogError("ScreenFacade: ShowScreen: Null _mainScreenFlow");
+        Orvel::LogError("ScreenFacade: ShowScreen: Null _mainScreenFlow, requested screen: " +
+                        DescribeScreen(screen));
         return;
     }
     _mainScreenFlow->ShowScreen(screen, doClearHistory, doAddCurrentScreenToHistory, std::move(onComplete));
@@ -343,10 +429,23 @@
 void ScreenFacade::ShowPopupOverlay(ScreenBase* screen, Callback onShowComplete, Callback onFlowEnd)
 {
     EnsureCreated();
+    // Checked before a flow is taken: the flow would refuse to show nothing, and without a screen to
+    // end it, it would stay in use for good.
+    if (!screen)
+    {
+        Orvel::LogError("ScreenFacade: ShowPopupOverlay: No screen given, so no flow is taken");
+        return;
+    }
     ScreenFlow* flow = CreateFlow(std::move(onFlowEnd));
     if (!flow)
     {
-        Orvel::LogError("ScreenFacade: ShowScreenInNewFlow: Failed to create new flow");
+        std::string error = "ScreenFacade: ShowPopupOverlay: Failed to create new flow for " +
+                            DescribeScreen(screen) + "; " + DescribeFlows(_activeScreenFlows);
+        // The main flow takes one place, so with a lower setting no pop-up can ever open.
+        if (_screenFlowCountMax < 2)
+            error += "; _screenFlowCountMax is " + std::to_string(_screenFlowCountMax) +
+                     ", and a pop-up needs at least 2";
+        Orvel::LogError(error);
         return;
     }
     // CreateFlow has already attached the end handler, so an end raised during this call still
